Page Up and Page Down should move the list's cursor. Today the cursor can go by one entry, by one grid row, or straight to the first or last entry, so crossing a long folder by keyboard means holding an arrow key. When no child widget or existing shortcut takes them, these keys should move the cursor by about one screenful, in both the list and the grid, with Shift extending the selection as it does for other cursor moves. Near either end they should stop at the first or last entry. Combinations with Control, Super or Alt keep their present meaning.

The gap is in what `run_shortcut` can produce. It builds a `keymap::Mode`, asks `keymap::lookup` for a command, and returns false when there is none. The cursor commands behind that lookup are `cmd::MoveCursor` with a `CursorStep`, and its steps are previous, next, first, last and the four grid directions. No step means a page, so no cursor command can express one, although `Key` already has `PageUp` and `PageDown`.

For a long folder that is a real hole. With 200 entries and the cursor on index 3, the keyboard offers index 4 with one press or index 199 with another, and everything in between costs one press or key repeat per entry. A page step is the usual middle distance, and the window already holds the information needed to compute it.

The natural-looking design is two more `CursorStep` values handled in `run(cmd::MoveCursor&)`. I decide against it because the enum belongs to the command header and the bindings to the keymap, so the feature would spread over three files. A page also differs from the other steps: its length depends on the size of the visible area, which a fixed binding table cannot know. The root knows it, because it holds the `FileView` and the shell.

So I let `run_shortcut` try the page keys after the keymap has declined. The result is a `cmd::MoveSelection` with a target index and an extend flag, the same command type that `MoveCursor` ends in. It then goes through the ordinary command path, so selection and scrolling to the cursor should behave as they do for an arrow key. Asking the keymap first also means that any binding it has, or gains later, wins.

The distance comes from the view's own geometry. In the list, the pitch is the difference between the tops of items 0 and 1; in the grid it is the difference between item 0 and the first item of the second row. Taking a difference of tops rather than an item's height includes the gap between cells. The zoom step and text scale are covered as well, provided `item_rect` follows them, which it should, since it is the view's layout geometry.

The visible height is `visible_area()` when the view has one. The view is rebuilt on each layout pass, and it probably learns its visible area only when it is drawn, so a key that arrives in between finds none. In that case I fall back to the shell's `content_rect()`, which is close enough for a page. In the list I subtract the header's height, because the header is held at the top of the visible area after scrolling and covers rows there.

The number of rows moved is the number that fit whole, less one. Keeping one row of overlap lets the user see where the previous page ended. The result never falls below one row, so a very short window still moves, and it is capped by the number of entries the view shows, so the multiplication by the column count stays sane.

Take a list with a visible height of 400, a header of 28 and rows of 32. The quotient is 372 / 32, about 11.6, so 11 rows fit whole and the step is 10. With 200 entries and the cursor on index 3, Page Down gives 13 and Page Up from 13 gives 3 again. From 195 only 4 positions remain, so Page Down gives 199. Under the present code, if the keymap has nothing for the key, `run_shortcut` returns false in all of these cases and the cursor stays put.

In a grid of 5 columns with a pitch of 120 and a visible height of 500, 4 rows fit whole and the step is 3 rows, or 15 items. With 30 items, Page Down from index 7 gives 22, which is the same column three rows further down. From 22 it gives 29, the last item, and Page Up from 7 gives 0. Jumping to the very first or last item where the full step does not fit matches what `grid_key_target` documents for Up and Down.

Without a cursor, both keys go to index 0, as the arrow moves do. A cursor can also lie past the end when a folder has become shorter. `run(cmd::MoveCursor&)` already treats that as no cursor, and the page keys need exactly the same rule, because the subtraction `count - *cursor` relies on it. I move that check into a small helper, `cursor_within`, and use it in both places, so the two kinds of cursor move cannot drift apart. `MoveCursor` gets the same value from it as before.

An empty folder has no target, and a placeholder leaves `content_.view` null. In either case I do not try the page keys, and the function returns false as it does now. When the view shows no more than one visual row there is no second row to measure, so the step is one row, which is enough to reach either end.

Shift sets the extend flag. Any combination with Control, Super or Alt is left alone, because those are where shortcuts live and the request does not cover them. I test `primary()` and `alt` for this rather than `none()`, since `none()` would also reject Shift.

One thing still has to be checked: whether the scrolling container around the view consumes the page keys itself. Shortcuts only run on keys that the children left unhandled, so in that case the container would keep them. I think it probably leaves them alone, since the first and last cursor steps are presumably bound to Home and End, and those keys take the same route. I prefer this order to intercepting the keys before the children, because a focused child with its own use for them should keep it.

Tests should pin down the list and grid steps against the view's geometry rather than fixed numbers, so that they survive a change of row height. They should also cover the stop at both ends, Shift keeping the range from the old cursor to the new one, the first press without a cursor, and a window too short for two rows. A last case should press Page Down in an empty folder and with Alt held, and expect the selection to stay as it was. The existing cursor tests cover the shared check.

@@ -2,7 +2,8 @@
 // layer that owns the input at the moment (the load-error retry button, the modal panel, an
 // internal drag, the compact overlay sidebar, an open menu, the rename editor) gets the event
 // before the children; keyboard shortcuts only see what nobody else consumed. The search popup,
-// while open, takes every event: it is what has the keyboard.
+// while open, takes every event: it is what has the keyboard. The page keys, when neither a
+// child nor the keymap takes them, move the cursor by as much as the list shows.
 #include "app/files_app.hpp"
 #include "commands/keymap.hpp"
 #include "desktop/drag.hpp"
@@ -18,12 +19,16 @@
 #include <morv_ui/focus.hpp>
 #include <morv_ui/nav_shell.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace file_explorer {
 using commands::AppCommand;
 using pathbar::PathBar;
 using views::FileView;
 using views::grid_key_target;
 using views::RenameSession;
+using views::saturating_index;
 
 using morv_ui::Event;
 using morv_ui::EventContext;
@@ -32,7 +37,77 @@
 using morv_ui::Point;
 using morv_ui::PointerButton;
 
-namespace {} // namespace
+namespace {
+
+// A page key as pressed: its direction, and whether the selection grows to the new cursor.
+struct PageKey {
+    bool down = false;
+    bool extend = false;
+};
+
+// Page Up or Page Down, alone or with Shift; none for other keys and other modifiers.
+std::optional<PageKey> page_key(const Event& event) {
+    const bool down = event.is_key_press(Key::PageDown);
+    if (!down && !event.is_key_press(Key::PageUp)) {
+        return std::nullopt;
+    }
+    if (event.modifiers.primary() || event.modifiers.alt) {
+        return std::nullopt;
+    }
+    return PageKey{.down = down, .extend = event.modifiers.shift};
+}
+
+// The cursor, or none when it lies past the end of the listing (a folder that became shorter).
+std::optional<size_t> cursor_within(std::optional<size_t> cursor, size_t count) {
+    if (cursor && *cursor >= count) {
+        cursor.reset();
+    }
+    return cursor;
+}
+
+// How many entries a page key moves: the visual rows that fit whole in the visible area, less
+// one so that a row of the page before stays in sight, and at least one row. `content` stands
+// in for the visible area of a view that has none yet.
+size_t page_step(const FileView& view, const morv_ui::Rect& content) {
+    const size_t shown = view.entries().size();
+    const size_t columns = view.is_grid() ? std::max<size_t>(view.columns(), 1) : 1;
+    if (shown <= columns) {
+        return columns; // a single visual row: there is no second one to measure
+    }
+    // From row to row, so the gap between grid cells counts too.
+    const double pitch = view.item_rect(columns).top - view.item_rect(0).top;
+    if (!(pitch > 0)) {
+        return columns;
+    }
+    double height = view.visible_area().value_or(content).height();
+    if (!view.is_grid()) {
+        // The header stays at the top of the visible area and covers rows there.
+        height -= view.list_column_rect(views::kColumnName).height();
+    }
+    const size_t whole_rows = saturating_index(height / pitch);
+    return (std::clamp<size_t>(whole_rows, 2, shown) - 1) * columns;
+}
+
+// The move a page key makes in a listing of `count` entries (at least one). Where the whole
+// step does not fit it ends at the first or the last entry; without a cursor it starts at the
+// first, as the arrows do.
+cmd::MoveSelection page_move(const PageKey& page, const FileView& view,
+                             std::optional<size_t> cursor, size_t count,
+                             const morv_ui::Rect& content) {
+    cursor = cursor_within(cursor, count);
+    size_t target = 0;
+    if (cursor) {
+        const size_t step = page_step(view, content);
+        if (page.down) {
+            target = step < count - *cursor ? *cursor + step : count - 1;
+        } else {
+            target = *cursor > step ? *cursor - step : 0;
+        }
+    }
+    return cmd::MoveSelection{target, page.extend};
+}
+
+} // namespace
 
 void FileExplorerWidget::handle_event(const Event& event, EventContext& ctx) {
     poll_jobs();
@@ -273,6 +348,13 @@
                             .has_entries = !folder_.entries->empty(),
                             .has_selection = !folder_.selection.empty()};
     std::optional<AppCommand> command = keymap::lookup(event, mode);
+    if (!command && mode.has_entries && content_.view != nullptr) {
+        // How far a page goes depends on what the list shows, which the keymap does not know.
+        if (const auto page = page_key(event)) {
+            command = page_move(*page, *content_.view, folder_.selection.cursor(),
+                                folder_.entries->size(), shell_->content_rect());
+        }
+    }
     if (!command) {
         return false;
     }
@@ -287,10 +369,7 @@
     if (count == 0) {
         return false;
     }
-    std::optional<size_t> focus = folder_.selection.cursor();
-    if (focus && *focus >= count) {
-        focus.reset();
-    }
+    const std::optional<size_t> focus = cursor_within(folder_.selection.cursor(), count);
     std::optional<size_t> target;
     switch (c.step) {
     case cmd::CursorStep::Previous:
